When a plain blit moves part of a surface to another place on the same surface, only the colour values move. If the surface has a transparency map, the map stays where it was. The moved pixels then take on the transparency of whatever they landed on, and a later draw of that surface shows them too faint or too solid.

A move within one surface should carry each pixel's transparency along with its colour, including when the source and target areas overlap. Surfaces without a map, and the codes the blit answers with, should stay as they are.

In `blit`, the branch for `target == this` moves `w` by `h` pixels inside `pixels_` with one `std::memmove` per row and then returns 0. It never touches `alphaMap_`. A `MemGraph` can have an optional per-pixel transparency map, and the `AlphaMap` row mode blends each pixel by its map value plus an extra share, capped at 64. After a move, the colours are therefore at the new position while their transparencies are still at the old one. The comment in the branch says that mode, alpha and key colour play no part, but it does not mention the map, so this looks like an omission and not a decision.

A small case shows the effect. Take a surface 4 pixels wide and 1 high with colours A, B, C, D and map values 0, 10, 20, 30, and move columns 0 and 1 to `x` = 2 with the clip covering the whole surface. The present lines leave the colours as A, B, A, B but the map as 0, 10, 20, 30, so the copied A now has transparency 20 instead of 0. With the map moved as well, the map becomes 0, 10, 0, 10, and both copies of A and B carry the values they had at their source.

I want to fix this in the blitter and not leave it to callers. A caller can reach the map through `alphaMap()`, but `blit` takes `x` and `y` by value, so the caller never learns the clipped position or size. It would have to repeat the clipping and then write its own overlap-safe loop. The self-move branch already has the final `x`, `y`, `sourceX`, `sourceY`, `w` and `h`, and the same six values describe the block in the map.

The present loop is tied to `pixels_` by the pointer and by the factor `2u` for the byte count. Copying it for the map would duplicate the row-order logic, which is the part most easily broken later. I prefer a file-local template, `moveBlock`, that takes the buffer and its row length and derives the byte count from `sizeof(Element)`. For `std::uint16_t` that is the same 2 bytes per pixel as today, and for the `std::uint8_t` map it is 1. The other option is a second `std::memmove` inside the existing loop, but that needs a test for the map on every row and mixes two element sizes in one body.

Overlap matters for the map exactly as it does for the pixels. With a surface 1 pixel wide and 3 high and map values 1, 2, 3, moving rows 0 and 1 down to `y` = 1 must give 1, 1, 2. Because `y` is greater than `sourceY`, the rows are visited from the bottom, so the value 2 is read before it is overwritten. Visiting from the top would give 1, 1, 1. Sharing one function gives both buffers the same order, and overlap within a single row is still left to `std::memmove`.

The map's rows must be `width_` entries long for the same coordinates to fit. This is probably so, since the map holds a value per pixel, but I still have to check it against the way the row modes index the map. The map is optional, so the second move depends on `alphaMap_` being non-null. A surface without one does the same work as now.

The answers do not change: moving onto the same place still returns -1 before anything is copied, and a completed move still returns 0. What a caller can notice is the map content after a move. The textured line drawing blits a texture onto `this`, so if the texture were the surface itself, its transparencies would now move too. That is the intended result. The comment above `blit` names `memmove` as the destination of self-moves, so it has to name the new function and mention the map.

A test should create a surface with `ensureAlphaMap`, fill distinct colours and map values, and compare both buffers after a move. It should cover a sideways move, an overlapping move down and one up, and a move cut by the clip rectangle. It should also check that entries outside the target block keep their values, and that a surface without a map still moves its colours and returns 0.

@@ -4,6 +4,27 @@
 
 #include "render/surfaces/BlitRows.h"
 #include "render/surfaces/MemGraph.h"
+
+namespace {
+
+// Moves a block of w x h elements within one buffer of a surface, from (sourceX, sourceY) to (x, y).
+// stride is the row length in elements. The pixels and the alpha map have the same layout and differ
+// only in the size of an element.
+template <typename Element>
+void moveBlock(Element* buffer, int stride, int x, int y, int sourceX, int sourceY, int w, int h) {
+    // Overlap-safe move: rows are visited away from the side they move towards.
+    const bool topDown = y <= sourceY;
+    // Moving down by one row starts at the bottom; from the top, each row would overwrite the
+    // next one before it was read. Overlap inside a single row is handled by memmove.
+    for (int i = 0; i < h; ++i) {
+        const int row = topDown ? i : h - 1 - i;
+        std::memmove(buffer + static_cast<std::ptrdiff_t>(y + row) * stride + x,
+                     buffer + static_cast<std::ptrdiff_t>(sourceY + row) * stride + sourceX,
+                     static_cast<std::size_t>(w) * sizeof(Element));
+    }
+}
+
+}  // namespace
 
 int MemGraph::drawTo(int frame, int x, int y, IGraph* destination, int* sourceRect, int mode, int alpha,
                      BITADJUST* adjust) {
@@ -89,8 +110,8 @@
 }
 
 // Chooses the way a picture is drawn: any adjust goes to drawAdjusted, a source with runs_ to
-// blitRows, a move within one surface to memmove, and the rest to the row modes. An alpha above 98
-// counts as success with nothing drawn.
+// blitRows, a move within one surface to moveBlock, which takes the alpha map along, and the rest to
+// the row modes. An alpha above 98 counts as success with nothing drawn.
 int MemGraph::blit(int frame, int x, int y, IGraph* destination, int* sourceRect, int mode, int alpha,
                    BITADJUST* adjust) {
     if (adjust) return drawAdjusted(frame, x, y, destination, sourceRect, mode, alpha, adjust);
@@ -114,16 +135,10 @@
         // A move within the surface copies the colour values as they are; mode, alpha and key
         // colour play no part. Moving onto the same place is answered with -1.
         if (x == sourceX && y == sourceY) return -1;
-        // Overlap-safe move: rows are visited away from the side they move towards.
-        const bool topDown = y <= sourceY;
-        // Moving down by one row starts at the bottom; from the top, each row would overwrite the
-        // next one before it was read. Overlap inside a single row is handled by memmove.
-        for (int i = 0; i < h; ++i) {
-            const int row = topDown ? i : h - 1 - i;
-            std::memmove(pixels_ + static_cast<std::ptrdiff_t>(y + row) * width_ + x,
-                         pixels_ + static_cast<std::ptrdiff_t>(sourceY + row) * width_ + sourceX,
-                         static_cast<std::size_t>(w) * 2u);
-        }
+        moveBlock(pixels_, width_, x, y, sourceX, sourceY, w, h);
+        // The transparencies belong to the moved pixels; left behind, they would apply to whatever
+        // colours now lie in their old place.
+        if (alphaMap_) moveBlock(alphaMap_, width_, x, y, sourceX, sourceY, w, h);
         return 0;
     }
 
